The environment tests leave part of the public interface of `environment` unchecked. No test reserves a name with `registerName`, reads a string value through `stringVarValue`, or uses `findColorFunction`, `hasColorFunctions` and `colorFunctionGeneration`. Evaluators rely on these operations once per binding, and cached work relies on the count, so a regression would pass unnoticed.

Please cover them: reserved names being taken without becoming colour sets or variables, string values and colour functions read in place, and the count of registrations. The check that a refusal changes nothing should also cover reserved names, bindings and colour functions. Existing checks stay.

The header of `environment` makes several promises that these tests do not hold it to. `registerName` reserves a name and stores nothing else. `stringVarValue` and `findColorFunction` hand out stored objects without a copy. `hasColorFunctions` and `colorFunctionGeneration` let a caller skip work or keep it. I want each of these promises pinned down, and since all of them are already documented, only the tests have to grow.

The natural centre is `snapshot`, because the fixture's `refusal` helper compares two snapshots to prove that a failed operation changed nothing. That proof is only as strong as what the snapshot shows. At present its probe list has ten names, none of them a reserved name, and its tail prints the variable names and the number of auxiliary variables. A refusal that moved the colour-function count would leave both snapshots equal.

So I extend the snapshot first. For each probe it also prints what `findIntBinding` and `findStringBinding` answer, with the text of the colour set the binding points to. For `x`, which is bound to 2 in A = {1..3,7}, the line gains `bound=2 of {1..3,7}`. For `s` it gains `bound=green of {blue,green,red}`. A refusal that kept the value but left the binding attached to a set with other members would then show up as a difference.

For colour functions I print the address that `findColorFunction` returns rather than the function's fields. The header says the pointer stays valid until a function of that name is registered again, so two snapshots around a refused operation must show the same address. This also keeps the snapshot independent of how the fields of `ColorFunction` are written to a stream. The tail gains `hasColorFunctions` and the generation count.

These additions need something to show, so `SetUp` reserves two names and registers one colour function. I choose two reserved names with different kinds: `held` as an integer colour set and `kept` as a variable. A single name would leave open whether the kind matters. The colour function is called `f`, and all three names join the probes. The fixture's bindings of `x` and `s` stay as they are.

The refusal table then gets a group for reserved names. The header says that every later registration of a reserved name fails, so I try each of the six throwing registrations on `held` or `kept`. The expected texts follow the pattern of the neighbouring cases. For example, registering `held` as an integer colour set must give "unable to register Int colorset held\n" after the common prefix.

The same group covers the other half of the contract, which is that a reserved name is not found. Asking for `held` as an integer colour set must report an undefined colour set, even though the name was reserved with exactly that kind. Setting a value for `kept` must report an empty set type, because the name has no colour set although it was reserved as a variable. If the environment ever answered such questions from the recorded kind alone, these cases would fail.

`registerName` itself does not belong in that table, since it answers a taken name with false and does not throw. It gets its own test, which reserves one name of each of the four kinds and checks that the type, colour-set, variable and binding look-ups all come back empty. It then tries all four kinds on names that are already taken, including a name reserved moments before, and compares snapshots around the whole loop. One more case is a variable whose colour set is only reserved. It registers, because the set is not looked up, but binding it fails with "wrong set type 'r1' for variable 'v'\n".

The test on names outside the shared name space currently goes in one direction: a colour function and a registry entry do not take a name. I add the reverse. `A`, `x` and `held` can each also name a colour function and a registry entry, and `lookUpName` must still answer the same type text for them as before. This matters because a function that shadowed a variable would change how expressions are typed.

For `stringVarValue` the interesting property is identity, not just equality. I compare the address it returns with the address of the value in `findStringBinding`, since a version that returned a reference to some temporary buffer could still compare equal as text. I then bind and unbind another string variable and bind `x`, and require the same address and the text "green". A refused value, position 3 in a set of three colours, must also leave the string alone.

The header limits that reference to the time until the variable's value changes or goes. For that reason the test does not use the old reference after a successful `setStringVarValue`. It asks again instead: position 0 gives "blue", and the text form gives "red". After unsetting, `stringVarValue` must throw the same unspecified-value message that the getters use, and I send that through `refusal` so that the state is checked too.

Auxiliary variables touch the same name space, so their test gets a short ending. `removeAuxilaryVariables` must free the names it forgets but not a reserved one. After a second removal, reserving `kept` again must answer false, while reserving `_aux2` must answer true. Afterwards `_aux2` is still no variable, and it can no longer be registered as an auxiliary one.

For colour functions I add two tests on a fresh environment. The first checks that nothing is stored at the start, that repeated calls of `findColorFunction` return the same object, and that changing a copy from `lookUpColorFunction` does not reach that object. It also checks that registering `g` leaves the pointer for `f` in place. After `f` is replaced I look it up again and read the new body "3", and I do not touch the old pointer, because the header lets it dangle from then on. I also avoid asserting that the stored object is the very one the caller passed in, since the header does not promise that.

The second test is about the count. I measure from the value of a fresh environment and expect one more after the first registration and two more after `f` is registered again with the same text. The replacement case is the important one, because cached pointers and parsed bodies depend on it. Registering sets, variables and names, binding values and looking functions up must all leave the count where it is. A small builder, `makeColorFunction`, keeps these tests and `SetUp` short.

@@ -1,7 +1,8 @@
-// The environment of colour expressions: one name space for colour sets and
-// variables, bound values checked against their colour sets, auxiliary
-// variables, colour-function copies, and every refusal leaving the tables as
-// they were.
+// The environment of colour expressions: one name space for colour sets,
+// variables and reserved names, bound values checked against their colour
+// sets, auxiliary variables, colour functions as copies and in place with the
+// count of their registrations, and every refusal leaving the tables as they
+// were.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,10 +27,12 @@
 
 // Everything the environment shows of the probe names, as one text.
 std::string snapshot(qc::environment const& env) {
-  // The probes cover each name SetUp registers, "taken" (a variable whose set is never
-  // registered), "_aux" and "free" (which later tests register or leave unregistered), and one
-  // name no test registers.
-  static char const* const probes[] = {"A", "S", "P", "x", "s", "p", "taken", "_aux", "free", ""};
+  // The probes cover each name SetUp registers, among them "taken" (a variable whose set is never
+  // registered), "held" and "kept" (names that are only reserved) and "f" (a colour function),
+  // then "_aux" and "free" (which later tests register or leave unregistered), and one name no
+  // test registers.
+  static char const* const probes[] = {"A",    "S",    "P", "x",    "s",    "p", "taken",
+                                       "held", "kept", "f", "_aux", "free", ""};
   std::ostringstream os;
   for (char const* name : probes) {
     // Per name, the snapshot records the type text from lookUpName, the integer and string
@@ -48,18 +51,39 @@
       os << " str=" << env.getStringVarValue(name);
     } catch (quor::exc::Exc const&) {
     }
+    // The pointer forms show the value once more, with the text of the set it is bound to, so a
+    // binding left with another set would show even when its value is the same.
+    if (auto const* binding = env.findIntBinding(name))
+      os << " bound=" << binding->value << " of " << binding->colorset->toString();
+    if (auto const* binding = env.findStringBinding(name))
+      os << " bound=" << binding->value << " of " << binding->colorset->toString();
+    // A stored colour function stays one object until its name is registered again, so its address
+    // stands for it.
+    if (auto const* function = env.findColorFunction(name))
+      os << " function=" << static_cast<void const*>(function);
     os << "\n";
   }
   // The variable list and the auxiliary count are included too, so a refusal that left a half-made
   // variable entry would still show up as a difference.
   for (auto const& v : env.varNames()) os << v << ",";
   os << " aux=" << env.nrAuxilaryVariables();
+  // So is the count of colour-function registrations.
+  os << " functions=" << env.hasColorFunctions() << "/" << env.colorFunctionGeneration();
   return os.str();
+}
+
+// A colour function without parameters, for the tests that need no more than a name and a body.
+std::shared_ptr<quor::andl::ColorFunction> makeColorFunction(char const* name, char const* body) {
+  auto function = std::make_shared<quor::andl::ColorFunction>();
+  function->name_ = name;
+  function->body_ = body;
+  return function;
 }
 
 // Each test starts with A = {1..3,7}, S = {red,green,blue} and P, a product of A and S given by a
 // SET descriptor. The variables are x of A, s of S, p of P and taken, whose set "nowhere" is never
-// registered; x is bound to 2 and s to "green".
+// registered; x is bound to 2 and s to "green". The names held and kept are only reserved, the
+// first as an integer colour set and the second as a variable, and f is a colour function.
 class Environment : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +104,10 @@
     // Wrapping the text as std::string selects the form that binds by colour text. The integer
     // form used in other tests binds by position in the set's order.
     env_.setStringVarValue("s", std::string("green"));
+    // registerName enters a name with its kind and stores nothing else.
+    ASSERT_TRUE(env_.registerName("held", qc::environment::INT_COLORSET));
+    ASSERT_TRUE(env_.registerName("kept", qc::environment::VARIABLE));
+    env_.registerColorFunction(makeColorFunction("f", "1"));
   }
 
   // The text of what `op` throws, and a check that it changed nothing.
@@ -124,6 +152,25 @@
       {[](qc::environment& e) { e.registerVariable("A", "A"); }, "unable to register variable A\n"},
       {[](qc::environment& e) { e.registerAuxilaryVariable("taken", "A"); },
        "unable to register variable taken\n"},
+      // reserved names: taken for every registration, found by no getter
+      {[](qc::environment& e) { e.registerIntColorset("held", quor::ds::IntSet(0, 1)); },
+       "unable to register Int colorset held\n"},
+      {[](qc::environment& e) { e.registerStringColorset("kept", quor::ds::StringSet("{a}")); },
+       "unable to register String colorset kept\n"},
+      {[](qc::environment& e) { e.registerColorsetDescriptor("held", D()); },
+       "unable to register colorset held\n"},
+      {[](qc::environment& e) { e.registerColorset("kept", D(), "text"); },
+       "unable to register colorset kept\n"},
+      {[](qc::environment& e) { e.registerVariable("kept", "A"); },
+       "unable to register variable kept\n"},
+      {[](qc::environment& e) { e.registerAuxilaryVariable("held", "A"); },
+       "unable to register variable held\n"},
+      {[](qc::environment& e) { e.getIntColorset("held"); },
+       "accessing undefined colorset: held\n"},
+      {[](qc::environment& e) { e.getIntVarValue("kept"); },
+       "accessing unspecified value for variable: kept\n"},
+      {[](qc::environment& e) { e.setIntVarValue("kept", 1); },
+       "wrong set type '' for variable 'kept'\n"},
       // colour sets and values that are not there
       {[](qc::environment& e) { e.getIntColorset("S"); }, "accessing undefined colorset: S\n"},
       {[](qc::environment& e) { e.getStringColorset("A"); }, "accessing undefined colorset: A\n"},
@@ -184,6 +231,10 @@
       {"taken", "unspecified", ""},
       {"red", "unspecified", ""},
       {"nothing", "unspecified", ""},
+      // reserved names and colour functions have no type of their own
+      {"held", "unspecified", ""},
+      {"kept", "unspecified", ""},
+      {"f", "unspecified", ""},
   };
   // The string set's expression comes back sorted ({blue,green,red}), not in the order it was
   // written. A product returns the text it was registered with.
@@ -245,6 +296,57 @@
   EXPECT_TRUE(env_.registerIntColorset("free", quor::ds::IntSet(0, 1)));
   EXPECT_TRUE(env_.registerVariable("N", "free"));
   EXPECT_EQ(env_.lookUpName("N").toString(), "e<n>");
+
+  // The other way round, the name of a colour set, of a variable or a reserved one can still name
+  // a colour function and a registry entry, and its own type stays.
+  for (char const* name : {"A", "x", "held"}) {
+    std::string const type = env_.lookUpName(name).toString();
+    env_.registerColorFunction(makeColorFunction(name, "1"));
+    env_.functionRegistry_.registerFunction(name, new quor::functions::SimulatorFunction(1.0));
+    EXPECT_NE(env_.findColorFunction(name), nullptr) << name;
+    EXPECT_NE(env_.functionRegistry_.lookUpFunction(name), nullptr) << name;
+    EXPECT_EQ(env_.lookUpName(name).toString(), type) << name;
+  }
+  EXPECT_EQ(env_.getIntVarValue("x"), 2);
+}
+
+// registerName takes a name without making it a colour set or a variable, whatever kind it is
+// given. A name that is already taken is answered with false, not with an exception.
+TEST_F(Environment, ReservedNamesAreTakenAndNothingElse) {
+  struct {
+    char const* name;
+    qc::environment::TType kind;
+  } const cases[] = {
+      {"r0", qc::environment::COLORSET},
+      {"r1", qc::environment::INT_COLORSET},
+      {"r2", qc::environment::STRING_COLORSET},
+      {"r3", qc::environment::VARIABLE},
+  };
+  std::vector<std::string> const variables = env_.varNames();
+  for (auto const& c : cases) {
+    EXPECT_TRUE(env_.registerName(c.name, c.kind)) << c.name;
+    EXPECT_EQ(env_.lookUpName(c.name).type_, D::UNSPECIFIED) << c.name;
+    EXPECT_EQ(env_.lookUpColorset(c.name).type_, D::UNSPECIFIED) << c.name;
+    EXPECT_FALSE(env_.isIntColorset(c.name) || env_.isStringColorset(c.name)) << c.name;
+    EXPECT_FALSE(env_.isVariable(c.name)) << c.name;
+    EXPECT_FALSE(env_.isIntVariable(c.name) || env_.isStringVariable(c.name)) << c.name;
+    EXPECT_EQ(env_.findIntBinding(c.name), nullptr) << c.name;
+    EXPECT_EQ(env_.findStringBinding(c.name), nullptr) << c.name;
+  }
+  EXPECT_EQ(env_.varNames(), variables);
+
+  // Names taken by a set, by a variable or by a reservation, each tried with every kind.
+  std::string const before = snapshot(env_);
+  for (char const* name : {"A", "S", "P", "x", "taken", "held", "kept", "r0"})
+    for (auto const& c : cases) EXPECT_FALSE(env_.registerName(name, c.kind)) << name;
+  EXPECT_EQ(snapshot(env_), before);
+
+  // A variable may name a reserved colour set, but there is no set to bind its values in.
+  EXPECT_TRUE(env_.registerVariable("v", "r1"));
+  EXPECT_EQ(env_.getVarColorsetName("v"), "r1");
+  EXPECT_FALSE(env_.isIntVariable("v"));
+  EXPECT_EQ(refusal([&] { env_.setIntVarValue("v", 0); }),
+            "environment: Exception: wrong set type 'r1' for variable 'v'\n");
 }
 
 // A string value given by number indexes the set in sorted order, so 0 is blue and 2 is red.
@@ -325,6 +427,37 @@
   EXPECT_EQ(env_.findIntBinding("_aux"), nullptr);
 }
 
+// stringVarValue answers what getStringVarValue answers, as a reference to the stored string. The
+// reference holds until the value of that variable changes or goes.
+TEST_F(Environment, StringValuesWithoutACopy) {
+  std::string const& value = env_.stringVarValue("s");
+  EXPECT_EQ(value, "green");
+  EXPECT_EQ(&value, &env_.findStringBinding("s")->value);
+
+  // Binding and unbinding other variables does not move it, nor does a refused value.
+  env_.registerVariable("s2", "S");
+  env_.setStringVarValue("s2", 0);
+  env_.setIntVarValue("x", 7);
+  env_.unsetStringVarValue("s2");
+  EXPECT_THROW(env_.setStringVarValue("s", 3), quor::exc::Exc);
+  EXPECT_EQ(&env_.stringVarValue("s"), &value);
+  EXPECT_EQ(value, "green");
+
+  // After a change of the value it is asked for again, whichever form made the change.
+  env_.setStringVarValue("s", 0);
+  EXPECT_EQ(env_.stringVarValue("s"), "blue");
+  env_.setStringVarValue("s", std::string("red"));
+  EXPECT_EQ(env_.stringVarValue("s"), "red");
+  EXPECT_EQ(env_.stringVarValue("s"), env_.getStringVarValue("s"));
+
+  // Without a string value it throws as the getter does.
+  env_.unsetStringVarValue("s");
+  for (char const* name : {"s", "x", "kept"})
+    EXPECT_EQ(refusal([&] { env_.stringVarValue(name); }),
+              std::string("environment: Exception: accessing unspecified value for variable: ") +
+                  name + "\n");
+}
+
 // After 400 new colour sets and an auxiliary variable added and removed, the sets keep their
 // addresses. References returned by the getters therefore survive growth of the tables.
 TEST_F(Environment, ColourSetsStayAtOneAddress) {
@@ -367,6 +500,14 @@
   // the names are free again, with any kind
   EXPECT_TRUE(env_.registerIntColorset("_aux", quor::ds::IntSet(0, 1)));
   EXPECT_TRUE(env_.registerAuxilaryVariable("_aux2", "A"));
+
+  // A name reserved as a variable is no auxiliary variable, so removing those does not free it.
+  // The name of a removed one can be reserved, and is then taken for good.
+  env_.removeAuxilaryVariables();
+  EXPECT_FALSE(env_.registerName("kept", qc::environment::VARIABLE));
+  EXPECT_TRUE(env_.registerName("_aux2", qc::environment::VARIABLE));
+  EXPECT_FALSE(env_.isVariable("_aux2"));
+  EXPECT_THROW(env_.registerAuxilaryVariable("_aux2", "A"), quor::exc::Exc);
 }
 
 TEST(EnvironmentOrder, VariableNamesInByteOrder) {
@@ -408,4 +549,57 @@
   EXPECT_EQ(env.lookUpColorFunction("g"), nullptr);
 }
 
+TEST(EnvironmentColourFunctions, FindGivesTheStoredFunction) {
+  qc::environment env;
+  EXPECT_FALSE(env.hasColorFunctions());
+  EXPECT_EQ(env.findColorFunction("f"), nullptr);
+
+  env.registerColorFunction(makeColorFunction("f", "1"));
+  EXPECT_TRUE(env.hasColorFunctions());
+  auto const* found = env.findColorFunction("f");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->name_, "f");
+  EXPECT_EQ(found->body_, "1");
+  EXPECT_EQ(env.findColorFunction("f"), found);
+
+  // A copy is another object, and a change to it does not reach the stored one.
+  auto copy = env.lookUpColorFunction("f");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy.get(), found);
+  copy->body_ = "changed";
+  EXPECT_EQ(found->body_, "1");
+
+  // A function of another name leaves the stored one where it is.
+  env.registerColorFunction(makeColorFunction("g", "2"));
+  EXPECT_EQ(env.findColorFunction("f"), found);
+
+  // Registering f again ends the life of the pointer, so f is looked up anew.
+  env.registerColorFunction(makeColorFunction("f", "3"));
+  ASSERT_NE(env.findColorFunction("f"), nullptr);
+  EXPECT_EQ(env.findColorFunction("f")->body_, "3");
+  ASSERT_NE(env.findColorFunction("g"), nullptr);
+  EXPECT_EQ(env.findColorFunction("g")->body_, "2");
+}
+
+// What is worked out from the stored functions holds while the count stays the same. So each
+// registration must move it, a replacement by an equal function too, and nothing else may.
+TEST(EnvironmentColourFunctions, GenerationCountsTheRegistrations) {
+  qc::environment env;
+  auto const start = env.colorFunctionGeneration();
+  env.registerColorFunction(makeColorFunction("f", "1"));
+  EXPECT_EQ(env.colorFunctionGeneration(), start + 1);
+  env.registerColorFunction(makeColorFunction("f", "1"));
+  EXPECT_EQ(env.colorFunctionGeneration(), start + 2);
+
+  env.registerIntColorset("A", quor::ds::IntSet(0, 1));
+  env.registerVariable("x", "A");
+  env.setIntVarValue("x", 1);
+  env.registerAuxilaryVariable("_aux", "A");
+  env.removeAuxilaryVariables();
+  EXPECT_TRUE(env.registerName("f", qc::environment::VARIABLE));
+  EXPECT_NE(env.lookUpColorFunction("f"), nullptr);
+  EXPECT_NE(env.findColorFunction("f"), nullptr);
+  EXPECT_EQ(env.colorFunctionGeneration(), start + 2);
+}
+
 }  // namespace
